When no layer engine keeps the resource monitor's text as a layer, every update clears the monitor's picture first and only then lays out and draws the new text. The picture is therefore black for a moment on each update, and it stays black if the layout fails.

A new text that begins at the same corner as the one before should replace it in a single drawing, with nothing of a longer or wider old text left behind. If the layout fails, the previous text should stay. Monitors that show their text as a layer should behave as they do today.

In ShowMonitorText, the road without layers calls ClsOutput as soon as the monitor is the current display. Only after that does it fill in the text options, run LayoutText and call DrawTextImage. The picture therefore holds no text for as long as the layout takes. The monitor is refreshed regularly while a script runs, about every half second, so this gap comes back again and again and probably shows as flicker.

The same order causes a second fault. LayoutText can return an error, and ShowMonitorText then returns it at once. By that time the picture has already been cleared, so the user is left with a black window, although the previous text was still a useful reading. Doing the layout first removes this fault, whatever else I do about the drawing.

Moving ClsOutput down to just before DrawTextImage would be the smallest change. It shortens the gap, but the monitor would still go from text to black to text in two operations, and each of them may reach the window separately. I want the usual update to be one drawing that already contains the black background.

The image itself makes that possible. An lvTextImage holds RGB words and an alpha byte for each pixel, in vectors that I can replace. If every alpha byte is 255 and the uncovered pixels are black, drawing the image overwrites whatever lies beneath it. The monitor's background is black, so the result matches a clear followed by the text, at least within the image's rectangle.

That rectangle is the catch. A new text can be shorter or narrower than the old one, and the old text's ends would then stay on screen. So I need to remember where the last text was drawn, and fill the new image out to the right and downwards until it covers that area too. PaintedText holds the corner, the width and the height, together with a flag that says whether they are known.

Take an old text whose image is 200 by 24 pixels and a new one of 160 by 16, both at the same corner. Today the whole picture is cleared, and the 160 by 16 image is drawn afterwards. With the change, CoverPaintedText makes a 200 by 24 image with the new text at its top left and opaque black elsewhere, and one DrawTextImage call replaces the old text. Painted then records 160 by 16, not the padded size, because the padding is only background. The next update therefore does not carry an old maximum along.

For a growing text, the larger side wins in each direction separately. An old text of 200 by 24 followed by one of 180 by 32 gives an image of 200 by 32. An empty new text at the same corner needs no special case either: the image is then entirely black at the old size.

The padding only goes right and down, so it relies on both images having the same corner. I compare leftExtension and topExtension with the remembered values, and DrawTextImage keeps receiving the same two numbers as today. If they differ, which a change of font could cause, PaintMonitorText clears the picture and draws the text as before. I could extend the image to the left and upwards as well, but then I would have to change the extensions and the drawing position together. That depends on how DrawTextImage treats the extensions, and the clear is correct in any case.

Pixels with partial coverage need care, because setting their alpha to 255 without touching the colour would turn soft edges into solid white. OverBlack scales each channel by the coverage first. White at coverage 128 becomes 0x808080, coverage 0 gives black and coverage 255 leaves the colour alone. The monitor asks for FORM_NORMAL, so its text is probably a plain mask with only 0 and 255, and the result is then exact. After the conversion no coverage is left in the alpha, so antialiased goes to 0.

Some images should not be filled out. An image with pens belongs to a palette output, and a partial image does not describe the whole text. CoverPaintedText refuses both, as well as an image whose vectors do not match its width and height. It also returns false when the memory for the larger image is missing. The new vectors are built before the old ones are swapped out, so in all these cases the image is unchanged and the clear followed by the plain drawing still works. I prefer this to a new error, because running short of memory for a smoother update is no reason to lose the update. I also reset wholeWidth and wholeHeight to 0, so that the enlarged image cannot be taken for a part of another one.

The remembered area must never outlive the picture it describes. It is forgotten wherever MonitorId is reset: when opening fails, when the monitor is freed, when the display turns out to have been freed elsewhere, and when the hooks are removed. Those places share ForgetMonitor, so the two values cannot drift apart. A newly made monitor also starts with an unknown area, and its first text is drawn after a clear as today.

The layer road needs one line as well. When ShowTextLayer takes the text, the picture no longer holds text that I know about, so Painted is reset there. If the layer hooks go away later while the monitor is still open, the next update starts with a clear and does not trust an old rectangle. The arguments to ShowTextLayer and its returned value are unchanged.

Failures during drawing follow the same rule. PaintMonitorText marks the area unknown before it calls ClsOutput or DrawTextImage, and it records the new area only after the drawing has succeeded. If DrawTextImage fails halfway, the next update clears the picture first. The error still goes back to the caller as it does now.

A test should show a long text and then a shorter one at size 8, and compare the picture with that of a freshly opened monitor given only the shorter text. The two should be equal, including the area that the long text used to cover. The reverse order and a change of font size are worth the same comparison. A further case should make the layout fail after a successful update, and check that the error is returned while the earlier text is still in the picture.

@@ -1,12 +1,15 @@
 // monitor.cpp - the resource monitor's window and text: a display of its own (top
 // right, black, no close gadget, never hidden) that shows the text in topaz at size 8
 // and the default monospaced face at other sizes, white, plain. While no layer engine
-// is there to keep the text as a layer, its picture is cleared and drawn with the text
-// on every update.
+// is there to keep the text as a layer, the text is drawn into its picture: over the
+// text before in one drawing where both begin at the same corner, else after a clear.
 #include "text/lvmonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/lverrors.h"
 #include "images/lvbrush.h"
@@ -24,6 +27,20 @@
 lvObjectId MonitorId{0, nullptr};   // the monitor display, a Nil-made one
 lvMonitorLayerHooks LayerHooks{};
 
+// Where the last text drawn into the monitor's picture lies; around it the picture is
+// black. Not known: the picture is cleared before the next text.
+struct PaintedText {
+    bool known = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+PaintedText Painted;
+
+void ForgetMonitor()
+{
+    MonitorId = lvObjectId{0, nullptr};
+    Painted = PaintedText{};
+}
+
 lvDisplay *FindMonitor()
 {
     lvDisplay *d = nullptr;
@@ -37,6 +54,61 @@
     lvDisplay *before = PeekCurrentDisplay();
     ~CurrentDisplayKeeper() { SetCurrentDisplay(before); }
 };
+
+// A colour (0x00RRGGBB) of that coverage (0 to 255) over black.
+uint32_t OverBlack(uint32_t colour, uint32_t coverage)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= ((((colour >> shift) & 0xFF) * coverage + 127) / 255) << shift;
+    return out;
+}
+
+// Fills the image out to the right and downwards until it covers the painted text too,
+// and makes every pixel opaque, the text over black. False, the image unchanged, for an
+// image with pens or a part of one, and without the memory.
+bool CoverPaintedText(lvTextImage *image)
+{
+    size_t cells = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    if (!image->pens.empty() || image->IsPart() || image->rgb.size() != cells || image->alpha.size() != cells)
+        return false;
+    int width = std::max(image->width, Painted.width);
+    int height = std::max(image->height, Painted.height);
+    std::vector<uint32_t> rgb;
+    std::vector<uint8_t> alpha;
+    try {
+        rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        alpha.assign(rgb.size(), 255);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    size_t from = 0;
+    for (int y = 0; y < image->height; y++) {
+        uint32_t *row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < image->width; x++, from++) row[x] = OverBlack(image->rgb[from], image->alpha[from]);
+    }
+    image->rgb.swap(rgb);
+    image->alpha.swap(alpha);
+    image->width = width;
+    image->height = height;
+    image->wholeWidth = image->wholeHeight = 0;
+    image->antialiased = 0;
+    return true;
+}
+
+// Draws the text into the picture of the monitor (the current display) in place of the
+// text before.
+int PaintMonitorText(lvState *L, lvTextImage *image)
+{
+    const PaintedText now{true, image->leftExtension, image->topExtension, image->width, image->height};
+    bool covers = Painted.known && Painted.x == now.x && Painted.y == now.y && CoverPaintedText(image);
+    Painted = PaintedText{};  // after an error the next text begins with a clear
+    if (!covers)
+        if (int err = ClsOutput(L, 0)) return err;
+    if (int err = DrawTextImage(L, image, now.x, now.y)) return err;
+    Painted = now;
+    return 0;
+}
 
 int OpenMonitor(lvState *L, int width, int height)
 {
@@ -57,9 +129,10 @@
     FreeDisplayRequest(&r);
     if (err) return err;
     MonitorId = lvObjectId{0, made->header.handle};
+    Painted = PaintedText{};
     if ((err = OpenDisplayById(L, MonitorId, -1, LV_NOPOSITION, LV_NOPOSITION, 1))) {
         FreeDisplayById(L, MonitorId);
-        MonitorId = lvObjectId{0, nullptr};
+        ForgetMonitor();
         return err;
     }
     return 0;
@@ -69,7 +142,7 @@
 {
     if (!MonitorId.handle) return;
     if (FindMonitor()) FreeDisplayById(L, MonitorId);
-    MonitorId = lvObjectId{0, nullptr};
+    ForgetMonitor();
 }
 
 int ShowMonitorText(lvState *L, const char *text, int fontSize)
@@ -77,7 +150,7 @@
     lvDisplay *monitor = FindMonitor();
     if (!monitor) {
         // Freed behind the monitor's back: it is closed.
-        MonitorId = lvObjectId{0, nullptr};
+        ForgetMonitor();
         ResourceMonitorClosed();
         return ERR_FINDDISPLAY;
     }
@@ -89,8 +162,6 @@
     CurrentDisplayKeeper keep;
     SetCurrentDisplay(monitor);
     bool layer = LayerHooks.ShowTextLayer && monitor->select.layersOn;
-    if (!layer)
-        if (int err = ClsOutput(L, 0)) return err;
     lvTextOptions o;
     InitTextOptions(&o, 0);
     o.objectType = LV_TEXT_TEXTOUT;
@@ -102,8 +173,11 @@
     o.length = std::strlen(text);
     lvTextImage image;
     if (int err = LayoutText(fm, font, &o, &image)) return err;
-    if (layer) return LayerHooks.ShowTextLayer(L, &o, font, &image, image.leftExtension, image.topExtension);
-    return DrawTextImage(L, &image, image.leftExtension, image.topExtension);
+    if (layer) {
+        Painted = PaintedText{};  // the text is the layer's, not the picture's
+        return LayerHooks.ShowTextLayer(L, &o, font, &image, image.leftExtension, image.topExtension);
+    }
+    return PaintMonitorText(L, &image);
 }
 
 // The layer and sprite lines of the text, through the layer engine's tables while its library is open:
@@ -132,6 +206,6 @@
 
 void RemoveTextResourceMonitor()
 {
-    MonitorId = lvObjectId{0, nullptr};
+    ForgetMonitor();
     SetResourceMonitorHooks(nullptr);
 }
